The save number tests check the scan, the file name and the name filter separately, on values that do not feed one another. Nothing here shows that a new player's file misses the files already in the folder, or that a name handed out is one the filter accepts again. The limit is thin too: both cases for a folder whose highest number leaves no room start from counter 0. Please cover new players joining one folder, before and at the largest number, and the scan with other counters there. A reused name would replace another player's save.

The checks I start from treat three functions as three subjects. The table feeds `qelNextSaveNumber` a folder and a counter and compares the resulting counter. `FileNamesCountUpAndStopAtTheLimit` sets its own counter and compares the strings from `qelSaveFileName`. The filter `qelIsSaveFileName` runs over literal names. Each result is right by itself, but what matters to a player is the chain: the scan produces the number that becomes a file name, and that file must be found by the next scan.

The chain matters because a save file holds one player's progress. If the number from the scan and the name built from it ever disagreed about what is taken, a new player would write over somebody's file. If the name were one that the filter refuses, the file would exist but could not be opened later, because the header promises that other names are never opened or deleted. I want both properties stated as checks, not left as a conclusion from separate tables.

The limit is where the parts depend on each other most. `qelSaveFileName` raises the counter except at `INT_MAX`, where it still gives a name. The present test confirms that the counter stays at `INT_MAX`, but it stops there. The consequence is that another call gives `save2147483647.kqe` a second time. That repetition is exactly why the header says that the caller scans the folder again at that point, so I add the repeated call as a check of its own.

The table has a matching gap. Its cases at and beyond the limit both start with counter 0, so they say nothing about the counter that the last name leaves behind, which is `INT_MAX`. With `save2147483647.kqe` and `save0.kqe` in the folder and a counter of `INT_MAX`, the scan has to give 1, because 1 is the lowest number that no file has. A counter of 5 with the same two files must also give 1, since the search starts at 0. Without a matching file, a counter of `INT_MAX` stays as it is. I also want a folder with a hole in it: the present case has files 0 and 1 and expects 2, which a count of the low files would give as well, whereas files 0 and 2 must give 1.

For the chain I prefer a small helper, `addPlayer`, to repeated assertions in each test. It takes a name from the counter, checks that the filter accepts it, compares it with the expected name, checks that the file is not there yet, and then writes it. Having the filter check inside the helper means that each name handed out in the folder tests passes through it. `SCOPED_TRACE` with the player's label tells which step failed, because otherwise a failure would only give a line inside the helper.

To see whether a file is there, I could bring in `<filesystem>`, but `TempDir.h` already declares `readWholeFile`, which answers an empty string when a file cannot be read. Since these tests write contents that are not empty, an empty answer means that the file is absent. That keeps the includes as they are. The condition is that nobody uses the helper with an empty file or an empty label, so I say in its comment that the contents must not be empty.

The ordinary case starts with `save0.kqe` and `save3.kqe`. The scan takes counter 0 to 4, and two players get `save4.kqe` and `save5.kqe` from the same counter. Then I set the counter back to 0 and scan again, so the result can come only from the folder: the highest file is now 5, and the third player gets `save6.kqe`. The hole at 1 and 2 stays unused, which is right, because gaps are filled only when there is no room above the highest number.

The case at the limit starts with files 0, 2 and 2147483646. The first scan gives `INT_MAX`, the first player gets `save2147483647.kqe`, and the counter stays. The second scan gives 1, so the next player gets `save1.kqe` and the counter becomes 2. That number is already taken by `save2.kqe`, so using the counter directly would collide. A third scan skips it and gives 3. I check the value 2 explicitly, because it shows why one scan is not enough once the numbers come from gaps. Whether the calling code scans before each such player still has to be checked there; these tests pin down only what the functions offer it.

I also check the filter against names from a few counters around a change of digit count: 0, 9, 10, 999999999, 1000000000 and `INT_MAX`. The filter allows 1 to 10 digits, and `INT_MAX` has exactly 10, so the largest number just fits. I leave out negative counters, because the name would then contain a minus sign and the filter would be right to refuse it.

I stay away from cases that the stated rules leave open. One is a file with leading zeros, such as `save0000000001.kqe`, in a folder at the limit: whether it occupies number 1 probably depends on how the search compares names, and a test should not settle that by accident. The existing expectations stay as they are. Two comments need to follow: the one above the table should say that the starting counter does not matter at the limit, and the one at the top of the file should mention the tests that combine the functions.

@@ -1,5 +1,6 @@
 // Save file names: the number the next new player gets from the files in the folder, and the
-// names a file read from the user's folder may give.
+// names a file read from the user's folder may give. The tests with addPlayer run the functions
+// together on one folder, where each new player has to get a file of their own.
 #include "qelSaveNumber.h"
 
 #include "TempDir.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
+// Adds one new player to the folder: takes the next name from the counter and writes that file. The
+// name has to be one that is accepted when it is read back, and no file may have it yet. The files
+// in the folder and the player's text must not be empty, since an empty read stands for "no file".
+void addPlayer(const TempDir &dir, int32_t &counter, const std::string &expectedFile, const std::string &player) {
+    SCOPED_TRACE(player);
+    const std::u16string name = qelSaveFileName(counter);
+    const std::string file = osToUtf8(name);
+    EXPECT_TRUE(qelIsSaveFileName(name)) << file;
+    EXPECT_EQ(file, expectedFile);
+    EXPECT_EQ(readWholeFile(dir.file(file)), "") << file << " is already there";
+    dir.write(file, player);
+}
+
 TEST(QelSaveNumber, NextNumberComesFromTheHighestSaveFile) {
     // The counter goes in as a base and comes out as the next number: with matching files it is
     // one more than the larger of counter and highest file, so save2 with counter 6 gives 7. Once
     // the highest is INT_MAX, one more would overflow, and the search for a free number starts at
-    // 0 instead.
+    // 0 instead, whatever counter went in. Without a matching file even INT_MAX stays as it is.
     struct Case {
         const char *what;
         std::vector<std::string> files;
@@ -38,6 +52,10 @@
         {"near the limit", {"save2147483646.kqe"}, 0, INT_MAX},
         {"at the limit: the lowest number no file has", {"save2147483647.kqe", "save0.kqe", "save1.kqe"}, 0, 2},
         {"beyond the limit saturates, then the lowest free number", {"save99999999999.kqe", "save1.kqe"}, 0, 0},
+        {"at the limit: a gap is free", {"save2147483647.kqe", "save0.kqe", "save2.kqe"}, 0, 1},
+        {"at the limit: a counter above the gap is ignored", {"save2147483647.kqe", "save0.kqe"}, 5, 1},
+        {"at the limit: so is a counter at the limit", {"save2147483647.kqe", "save0.kqe"}, INT_MAX, 1},
+        {"no files, a counter at the limit: unchanged", {}, INT_MAX, INT_MAX},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -65,6 +83,13 @@
     EXPECT_EQ(qelSaveFileName(counter), u"save2147483646.kqe");
     EXPECT_EQ(qelSaveFileName(counter), u"save2147483647.kqe");
     EXPECT_EQ(counter, INT_MAX);
+    // From here on the same name comes again, so a new number takes another scan of the folder.
+    EXPECT_EQ(qelSaveFileName(counter), u"save2147483647.kqe");
+    // The names are accepted when they are read back, up to the ten digits of the largest number.
+    for (int32_t number : {0, 9, 10, 999999999, 1000000000, INT_MAX}) {
+        int32_t next = number;
+        EXPECT_TRUE(qelIsSaveFileName(qelSaveFileName(next))) << number;
+    }
 }
 
 TEST(QelSaveNumber, OnlySaveDigitsKqeIsASaveFileName) {
@@ -94,4 +119,35 @@
     for (const std::u16string &name : refused) EXPECT_FALSE(qelIsSaveFileName(name)) << osToUtf8(name);
 }
 
+// The second scan starts from 0 again, so only the folder can tell it about the first two players.
+// The gap at 1 and 2 stays unused while there is room above the highest number.
+TEST(QelSaveNumber, NewPlayersGetFilesOfTheirOwn) {
+    TempDir dir;
+    const std::u16string folder = osToUtf16(dir.path());
+    for (const char *file : {"save0.kqe", "save3.kqe"}) dir.write(file, "x");
+    int32_t counter = 0;
+    qelNextSaveNumber(folder, counter);
+    addPlayer(dir, counter, "save4.kqe", "first");
+    addPlayer(dir, counter, "save5.kqe", "second");
+    counter = 0;
+    qelNextSaveNumber(folder, counter);
+    addPlayer(dir, counter, "save6.kqe", "third");
+}
+
+// Once the largest number is taken, the gaps are filled, and each takes a scan: after save1.kqe the
+// counter is at 2, which has a file already.
+TEST(QelSaveNumber, NewPlayersAtTheLimitFillTheGaps) {
+    TempDir dir;
+    const std::u16string folder = osToUtf16(dir.path());
+    for (const char *file : {"save0.kqe", "save2.kqe", "save2147483646.kqe"}) dir.write(file, "x");
+    int32_t counter = 0;
+    qelNextSaveNumber(folder, counter);
+    addPlayer(dir, counter, "save2147483647.kqe", "largest number");
+    qelNextSaveNumber(folder, counter);
+    addPlayer(dir, counter, "save1.kqe", "first gap");
+    EXPECT_EQ(counter, 2);
+    qelNextSaveNumber(folder, counter);
+    addPlayer(dir, counter, "save3.kqe", "second gap");
+}
+
 }  // namespace
